Text drawn with a proportional bitmap font or a symbol atlas ignores line feeds. With a bitmap font, the line feed is looked up like any other letter, so it can show up as the font's fallback letter. With an atlas it is normally skipped. Either way, the words after it continue on the same row.

A line feed should start a new line for both kinds of font. Each line should be aligned by its own width, and the vertical alignment and the reported rectangle should cover the whole block. Text without a line feed must keep its present placement.

Both the proportional and the atlas build() treat the string as a single row. The first pass adds up the advance of every character in *s.text, and that one sum fixes the starting position. The second pass then walks the same characters with a pen that only moves to the right. Neither pass gives a line feed any special meaning.

What a line feed does today depends on the font. The proportional code asks font_.letter(c) for it. That call answers the character's own letter, else the letter of code 0, else an empty letter. A font with a fallback letter therefore draws that letter where the break should be, and its advance counts towards total. The atlas code asks atlas_.glyph(c), which is null for a character outside the dictionary, so the break normally vanishes and the two lines run together.

Take a proportional font without normalize, with height 16 and base 12. Every letter, including the fallback letter, has an advance of 8 and no base_skip. For "AB\nC" with Center and Top, total is 32, the pen starts at -16 and bottom is -13 - 16 = -29. The rectangle is {-16, -29, 32, 16}. The fallback letter is drawn at x = 0, and C follows at x = 8 on the same row.

Each line needs its own width, because centring and right alignment depend on it. The block needs the widest of those widths for its rectangle. Both fonts need the same split, so I put it in one small template, line_advances. It takes the text and a function that answers one character's advance, and it returns one sum per line. Its result has at least one element, even for an empty text, so taking the maximum is safe.

The element type follows the advance function, and this matters for the atlas. Its advances are integers in 64ths of a pixel, and they are cut to whole pixels only after summing. Keeping int sums preserves that rounding for each line. The proportional code keeps summing floats in the same order as before, so a single line gets the same width as today.

I considered cutting the text into separate strings and nesting the placement loop inside a loop over lines. That would work, but the loop bodies that compute texture coordinates have nothing to do with this problem and would all move. Handling the line feed at the top of the existing loops is smaller. It resets the pen to the next line's start, moves one line down and continues, so no letter or glyph is looked up for it.

For vertical placement in the proportional case, I keep the rule that the bottom sits base + 1 below the origin, and apply it to the last line. Middle and Top then lower it by half or all of the block height instead of the line height. With Top, the first line of a longer text stays where a single line sits today, and further lines go below it. With the two bottom settings, the last line keeps its place and earlier lines stack above it.

In the example, the new widths are 16 and 8, the block is 16 wide and 32 high, and bottom is -13 - 32 = -45. The rectangle becomes {-8, -45, 16, 32}. A and B start at x = -8 and x = 0 with their bottom at -29, which is the height of today's single row. C starts at x = -4 with its bottom at -45, and no fallback letter is drawn.

For the atlas, the natural distance between baselines is ascent + descent, because that is already the height of the rectangle for one line. I let baseline mean the first line's baseline and compute lines_below, the height of all lines after the first. Top stays at -ascent. BottomBaseline and BottomBlock are raised by lines_below, so that the last line meets the existing rule. Middle adds lines_below before halving and still rounds down.

Take an atlas with ascent 16, descent 4 and digits that advance by 640, for the text "12\n3" with Left and Middle. Today the sum is 1920, which gives a width of 30 and a baseline of -6. The rectangle is {0, -10, 30, 20}, and the 3 has its pen at 20. With the new lines, the sums are 1280 and 640, the width is 20 and lines_below is 20. The first baseline is 4 and the second is -16. The rectangle is {0, -20, 20, 40}, centred on the origin, and the pen for the 3 is back at 0.

A text without a line feed must come out as before. In that case there is one width, block_height equals line_height and lines_below is 0, so every formula reduces to the present one. I also keep the plain halving for centred bitmap text and the rounded-down halving for centred atlas text. That way, existing labels do not move even by half a unit.

Two edge cases need a clear rule. A line feed at the end of the text opens an empty last line, so the block grows by one line height although nothing is drawn there. Two line feeds in a row leave an empty line between the others. A font that defines its own letter for the line feed will no longer show it, which I accept because a break is what the character means. A carriage return is still treated as an ordinary character, and wrapping at a maximum width is a separate matter.

The text node takes the geometry from build() and uploads it, so it should need no change. The visible differences for it are a taller and usually narrower rectangle, and a smaller number of quads where the fallback letter used to appear. The opening comment describes one block width from one sum, so it has to mention lines as well. I also include the standard headers that the new code relies on, among them the one for std::max, which the file uses already.

Tests should build both kinds of font with two lines of different width and check the rectangle and the corners of the first quad on each line. Center and Right show that each line is aligned by itself, and all four vertical settings are worth covering. An empty text, a trailing line feed and a text without any break should be pinned too, the last against its present numbers. A bitmap font with a letter of code 0 should confirm that the break adds neither a quad nor any width.

@@ -2,10 +2,11 @@
  * Turns a Text node's string into textured, two-sided quads, with one way for each kind of font. A
  * TrueType font renders the whole block into its own texture, drawn as a single quad. Proportional
  * bitmap fonts and symbol atlases share the font's texture and place one quad per character.
- * make_text_impl visits the font to pick the implementation. Each build() first sums the character
- * advances to get the block width, then places the block from the alignment settings and fills a
- * TextGeometry through add_quad. The implementations hold references to the font, so the font must
- * outlive them.
+ * make_text_impl visits the font to pick the implementation. The two that place characters start a
+ * new line at each line feed: their build() first sums the character advances of each line, takes
+ * the widest line as the block width, then places the block from the alignment settings and each
+ * line by its own width. Every build() fills a TextGeometry through add_quad. The implementations
+ * hold references to the font, so the font must outlive them.
  */
 #include "text_impl.h"
 
@@ -15,7 +16,10 @@
 #include "kesto/lib3d/scene/geometry.h"
 #include "kesto/pictureformat/picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kesto::lib3d::node::detail {
 
@@ -38,6 +42,20 @@
 int alignment_number(Alignment a) {
     // Left and any value other than Center or Right map to 0, Center to 1 and Right to 2.
     return a == Alignment::Center ? 1 : a == Alignment::Right ? 2 : 0;
+}
+
+// The summed advances of each line of the text, top line first; advance(c) answers one character's.
+// A line feed ends its line and adds no advance. There is always at least one line: an empty text
+// gives one empty line, and a line feed at the end gives an empty last line.
+template <class Advance> auto line_advances(const WideString& text, Advance advance) {
+    std::vector<decltype(advance(u' '))> sums(1);
+    for (char16_t c : text) {
+        if (c == u'\n')
+            sums.emplace_back();
+        else
+            sums.back() += advance(c);
+    }
+    return sums;
 }
 
 // TrueType text: one texture holding the whole laid-out block.
@@ -112,22 +130,28 @@
             s.normalize ? static_cast<float>(d.base) / d.size : static_cast<float>(d.base);
         // Only an unscaled font can be drawn pixel exact.
         g.pixel_exact = k == 1.0f;
-        float total = 0;
-        // This first pass computes the full advance width, because the starting pen depends on the
-        // alignment before any quad is placed.
-        for (char16_t c : *s.text)
-            total += k * static_cast<float>(font_.letter(c).base_width);
+        // This first pass computes the advance width of each line, because a line's starting pen
+        // depends on its own width before any quad is placed. The block is as wide as its widest
+        // line.
+        const std::vector<float> widths = line_advances(*s.text, [&](char16_t c) {
+            return k * static_cast<float>(font_.letter(c).base_width);
+        });
+        const float block_width = *std::max_element(widths.begin(), widths.end());
+        const auto line_start = [&s](float width) {
+            return s.alignment == Alignment::Center  ? -width / 2
+                   : s.alignment == Alignment::Right ? -width
+                                                     : 0;
+        };
         const float line_height = k * static_cast<float>(d.height);
-        float pen = s.alignment == Alignment::Center  ? -total / 2
-                    : s.alignment == Alignment::Right ? -total
-                                                      : 0;
-        // The line's bottom sits base + 1 below the origin; for example, base 12 gives -13, and
-        // Middle or Top then lower it further by half or all of the line height.
+        const float block_height = line_height * static_cast<float>(widths.size());
+        // The bottom of the last line, and so of the block, sits base + 1 below the origin; for
+        // example, base 12 gives -13, and Middle or Top then lower it further by half or all of
+        // the block height.
         float bottom = -(base + 1);
         if (s.valignment == VAlignment::Middle)
-            bottom -= line_height / 2;
+            bottom -= block_height / 2;
         else if (s.valignment == VAlignment::Top)
-            bottom -= line_height; // the line hangs below the origin
+            bottom -= block_height; // the block hangs below the origin
         // The texture's uv_scale is applied only once the texture is ready; until then the
         // coordinates are used as computed.
         const Vector2f scale =
@@ -135,8 +159,18 @@
         // Clamping to 1 keeps a zero-sized description from dividing by zero.
         const float pw = static_cast<float>(std::max(d.width, 1)),
                     ph = static_cast<float>(std::max(d.height, 1));
-        g.rect = {pen, bottom, total, line_height};
+        g.rect = {line_start(block_width), bottom, block_width, block_height};
+        // The lines are placed from the top one down, each aligned by its own width.
+        std::size_t line = 0;
+        float pen = line_start(widths[line]);
+        float line_bottom = bottom + (block_height - line_height);
         for (char16_t c : *s.text) {
+            if (c == u'\n') {
+                // A line feed shows no letter; it only moves on to the next line.
+                pen = line_start(widths[++line]);
+                line_bottom -= line_height;
+                continue;
+            }
             const font::Letter l = font_.letter(c);
             // A letter with no area, such as a space, gets no quad but still moves the pen.
             if (l.width > 0 && l.height > 0) {
@@ -149,7 +183,7 @@
                 // flip.
                 const float v_top = 1 - (static_cast<float>(l.y) + 0.5f) / ph;
                 const float v_bottom = 1 - (static_cast<float>(l.y + l.height) - 0.5f) / ph;
-                g.add_quad(pen + k * static_cast<float>(l.base_skip), bottom,
+                g.add_quad(pen + k * static_cast<float>(l.base_skip), line_bottom,
                            k * static_cast<float>(l.width), k * static_cast<float>(l.height),
                            u0 * scale.x, v_bottom * scale.y, u1 * scale.x, v_top * scale.y);
             }
@@ -176,44 +210,62 @@
     TextGeometry build(const TextSettings& s) const override {
         TextGeometry g;
         g.texture = atlas_.texture();
-        // Advances are in 64ths of a pixel; the total is cut to whole pixels by integer division,
-        // so 1000 becomes 15.
-        int pen26 = 0;
-        for (char16_t c : *s.text)
-            if (const auto* glyph = atlas_.glyph(c))
-                pen26 += glyph->advance26;
-        const float total = static_cast<float>(pen26 / 64);
+        // Advances are in 64ths of a pixel; a line's total is cut to whole pixels by integer
+        // division, so 1000 becomes 15. The block is as wide as its widest line.
+        const std::vector<int> advances = line_advances(*s.text, [&](char16_t c) {
+            const auto* glyph = atlas_.glyph(c);
+            return glyph ? glyph->advance26 : 0;
+        });
+        const int widest = *std::max_element(advances.begin(), advances.end());
+        const float block_width = static_cast<float>(widest / 64);
         // ascent is the atlas size rounded down.
         const float ascent = std::floor(atlas_.size()),
                     descent = static_cast<float>(atlas_.descent());
+        // lines_below is the height of all the lines under the first one, 0 for a single line.
+        const float line_height = ascent + descent;
+        const float lines_below = line_height * static_cast<float>(advances.size() - 1);
+        // The first line's baseline; the placement pass steps it down line by line.
         float baseline = 0;
         switch (s.valignment) {
         case VAlignment::Top:
             baseline = -ascent;
             break;
         case VAlignment::Middle:
-            // With ascent 16 and descent 4, the baseline is floor(-6) = -6.
-            baseline = std::floor((descent - ascent) / 2);
+            // With ascent 16 and descent 4, the baseline of a single line is floor(-6) = -6; two
+            // lines have theirs at 4 and -16.
+            baseline = std::floor((descent - ascent + lines_below) / 2);
             break;
         case VAlignment::BottomBaseline:
-            baseline = 0;
+            baseline = lines_below; // the last line's baseline lies on the origin
             break;
         case VAlignment::BottomBlock:
-            baseline = descent;
+            baseline = descent + lines_below;
             break;
         }
         // Centring is rounded down so glyphs stay on whole units.
-        const float start = s.alignment == Alignment::Center  ? -std::floor(total / 2)
-                            : s.alignment == Alignment::Right ? -total
-                                                              : 0;
+        const auto line_start = [&s](int advance26) {
+            const float width = static_cast<float>(advance26 / 64);
+            return s.alignment == Alignment::Center  ? -std::floor(width / 2)
+                   : s.alignment == Alignment::Right ? -width
+                                                     : 0;
+        };
         const float aw = static_cast<float>(atlas_.atlas_width()),
                     ah = static_cast<float>(atlas_.atlas_height());
-        // The block runs from descent below the baseline to ascent above it.
-        g.rect = {start, baseline - descent, total, ascent + descent};
-        // The pen restarts for the placement pass, which skips the same missing glyphs as the
-        // first pass.
-        pen26 = 0;
+        // The block runs from descent below the last baseline to ascent above the first.
+        g.rect = {line_start(widest), baseline - lines_below - descent, block_width,
+                  line_height + lines_below};
+        // The placement pass skips the same missing glyphs as the first pass, and the pen restarts
+        // with each line.
+        std::size_t line = 0;
+        float start = line_start(advances[line]);
+        int pen26 = 0;
         for (char16_t c : *s.text) {
+            if (c == u'\n') {
+                start = line_start(advances[++line]);
+                baseline -= line_height;
+                pen26 = 0;
+                continue;
+            }
             const auto* glyph = atlas_.glyph(c);
             if (!glyph)
                 continue; // not in the dictionary: nothing to show
